The HUD score tests lean on state that earlier steps leave behind. The tables for extra lives, level-ups and the level-up music pause call the fixture's set-up on top of one that already ran, then tear down once too often. The score limit, the death fade and the separate character scores are checked at the tail of the extra-life test, on whatever it left. Give each of these cases a properly paired fresh fixture. Also cover the exact score limit, the fade with a life and a level within reach, the princess's level threshold, and each character's own thresholds.

Four tests in the score part of the HUD tests loop over cases and manage the fixture themselves: `ExtraLifeFromTheThresholdOn`, `LevelUps`, `LevelUpFromTheThresholdOn` and `LevelUpPausesTheMusicOnlyOutsideTheResults`. Each loop body calls `SetUp()` first and `TearDown()` last. GoogleTest already calls `SetUp()` before the test body and `TearDown()` after it, so the calls do not pair up.

With the four rows of the extra-life table the order is: `SetUp` from the framework, `SetUp` from row one, the row, `TearDown`, and so on, then a last `TearDown` from the framework after row four has already torn down. There are five calls of each kind, but two set-ups run back to back at the start and two tear-downs at the end. That holds only as long as the base fixture tolerates it, and a resource acquired in `SetUp` and released in `TearDown` would break it.

There is a second weakness in the same shape. The closing `TearDown()` is an ordinary statement at the end of the loop body. If someone puts an `ASSERT_EQ` into one of these loops, a failure returns from the whole test, the remaining rows never run, and the row's own tear-down is skipped.

The third weakness is in `ExtraLifeEveryFiftyThousandOncePerCall`. After its chain of extra lives it goes on to check the limit of 99,999,999, then the death fade, then the separate scores of the two characters, all on the same `PlayerBlock`. When the death-fade check runs, `NextLifeScore[0]` is still the 200000000 written for the limit check, and the score is 5. Adding 100 can reach no extra life from there, so the check proves that the score stays at 5 but says nothing about a life being withheld.

The chain of extra lives itself is a real sequence, because it is about one life per call, so it stays in one body. I also let it finish its thought. After the call that gives the sixth life the score is 50010 + 120000 = 170010, and the threshold moves from 150000 to 200000. One more `AddScore(0)` must then give nothing, which pins down that catching up stops.

For the tables I want one place in `HudTest` that owns the pairing. `ForEachCase` takes the array and a callable, and for every row it calls `TearDown()`, then `SetUp()`, then the body. The framework's own `SetUp` is undone by the first row's `TearDown`, and the last row's `SetUp` is undone by the framework's final `TearDown`. For the same four rows there are still five calls of each kind, but now they alternate strictly.

Because the body is a lambda, a fatal assertion returns from the lambda only, and the loop goes on to the next row with a fresh fixture. The lambdas need no capture: they use globals such as `PlayerBlock` and `NextLevelScore`, the static `Joined()`, and their own parameter. The rows can remain local structs, since a template accepts local types as arguments.

The obvious alternative is value-parameterised tests, one per row. They would give the same isolation, but every struct and table would have to move out of its test to namespace scope, each table would need its own fixture class and instantiation, and the names of the existing tests would change. Keeping `TEST_F` leaves the existing names and most loop bodies as they are, and the table stays right above the code that reads it. Deleting only the manual calls would be worse, because the rows would then run on each other's lives, levels and recorded sounds.

The limit gets its own table, `ScoreStopsAtEightNines`. The present check goes from 99999990 by 100 points, well past the limit, and expects 99999999. That row stays. Next to it I put 99999989 plus 9, which must give 99999998 unclamped, 99999989 plus 10, which lands exactly on 99999999, and 99999999 plus 1, which must not move. Both thresholds are set to 200000000 there, so lives and level must stay at 3 and 1.

The death fade gets `DeathFadeTakesNoPoints`. Each row puts the next life and the next level ten points above the score. Take 49990 with 10 points: without the fade this would reach both thresholds, and with it the score must stay 49990, the lives 3, the level 1, both thresholds 50000, and no sound may play. The old row of 5 plus 100 is kept, now with the thresholds at 15. Afterwards the row clears `DeathFadeActive` and adds the same points again, and the score must rise. This shows that the fade was what held the points back, and it also leaves the flag clear, as the present test does.

In that last step I assert only the score. Both thresholds fall in the same call there, and how a life and a level-up share one call, for instance which message wins, is not something I want this test to settle.

`ScoresAreKeptPerCharacter` replaces the final lines about the princess and runs for each character. The arrays marked with two elements in `PlayerBlockRecord` are indexed by the active character, so points for one must leave the other's score, life threshold, level and level threshold alone. The steps are spaced so that each call crosses at most one threshold: 70 points cross none, 50000 more cross the life threshold, and 10 more reach a level threshold placed at 50080. By the formula that the level-up tests already use, the next one is then 50080 + 1500 * 2 + 7170 = 60250.

`LevelUpFromTheThresholdOn` gains a character column, because today it exercises index 0 alone. The three rows for the hero keep their values, and the same three run for the princess: 4990 plus 9 stays at level 1 with the threshold at 5000, while plus 10 gives level 2 and a threshold of 15170. The trace message names the character, so that a failing row can be told from its twin.

The music test keeps its restoration of `TickFlag` at the end of each pass. It steps the clock by hand, and the saved value is taken inside the body, after the fresh `SetUp`, just as it is now. The tear-down simply follows from the runner or from the framework instead of the line below it. No expectation in the existing tables is removed or relaxed, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
     TimerMinutes = TimerSeconds = 0;
     clear_to_color(buffer, 200);
   }
+
+  // Runs body once per row of a table, each time on a fixture torn down and
+  // set up anew, so that no row sees what the one before it left. The calls
+  // pair up with the framework's own SetUp before the test and TearDown after
+  // it. A row that ends early on a failed assertion does not stop the others.
+  template <typename Case, size_t N, typename Body>
+  void ForEachCase(const Case (&cases)[N], Body body) {
+    for (const Case& c : cases) {
+      TearDown();
+      SetUp();
+      body(c);
+    }
+  }
 };
 
 TEST_F(HudTest, ExtraLifeEveryFiftyThousandOncePerCall) {
@@ -55,21 +68,96 @@
   EXPECT_EQ(p.NextLifeScore[0], 150000);
   AddScore(0);
   EXPECT_EQ(p.Lives, 6);
-  // The score stops at 99,999,999; the death fade takes nothing.
-  p.Score[0] = 99999990;
-  p.NextLifeScore[0] = 200000000;
-  AddScore(100);
-  EXPECT_EQ(p.Score[0], 99999999);
-  DeathFadeActive = 1;
-  p.Score[0] = 5;
-  AddScore(100);
-  EXPECT_EQ(p.Score[0], 5);
-  // Each character has its own score.
-  DeathFadeActive = 0;
-  p.ActiveCharacter = CHAR_LIRAE;
-  AddScore(70);
-  EXPECT_EQ(p.Score[1], 70);
-  EXPECT_EQ(p.Score[0], 5);
+  EXPECT_EQ(p.NextLifeScore[0], 200000);
+  // Caught up: 170,010 points are short of the next threshold.
+  AddScore(0);
+  EXPECT_EQ(p.Lives, 6);
+}
+
+TEST_F(HudTest, ScoreStopsAtEightNines) {
+  struct Case {
+    int32_t character;
+    int32_t score, points;
+    int32_t after;
+  } cases[] = {
+      {CHAR_ZOVAK, 99999989, 9, 99999998},   // one short
+      {CHAR_ZOVAK, 99999989, 10, 99999999},  // exactly on it
+      {CHAR_ZOVAK, 99999990, 100, 99999999},
+      {CHAR_ZOVAK, 99999999, 1, 99999999},  // there already
+      {CHAR_LIRAE, 99999990, 100, 99999999},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ": " << c.score << " + "
+                                    << c.points);
+    PlayerBlockRecord& p = PlayerBlock;
+    p.ActiveCharacter = c.character;
+    p.Score[c.character] = c.score;
+    p.NextLifeScore[c.character] = 200000000;  // both thresholds out of reach
+    NextLevelScore[c.character] = 200000000;
+    AddScore(c.points);
+    EXPECT_EQ(p.Score[c.character], c.after);
+    EXPECT_EQ(p.Lives, 3);
+    EXPECT_EQ(p.PlayerLevel[c.character], 1);
+  });
+}
+
+// The death fade takes no points, so none of the thresholds is reached in it.
+TEST_F(HudTest, DeathFadeTakesNoPoints) {
+  struct Case {
+    int32_t character;
+    int32_t score, points;
+  } cases[] = {
+      {CHAR_ZOVAK, 5, 100},
+      {CHAR_ZOVAK, 49990, 10},
+      {CHAR_LIRAE, 49990, 10},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ": " << c.score << " + "
+                                    << c.points);
+    PlayerBlockRecord& p = PlayerBlock;
+    const int32_t threshold = c.score + 10;  // a life and a level within reach
+    p.ActiveCharacter = c.character;
+    p.Score[c.character] = c.score;
+    p.NextLifeScore[c.character] = threshold;
+    NextLevelScore[c.character] = threshold;
+    DeathFadeActive = 1;
+    AddScore(c.points);
+    EXPECT_EQ(p.Score[c.character], c.score);
+    EXPECT_EQ(p.Lives, 3);
+    EXPECT_EQ(p.NextLifeScore[c.character], threshold);
+    EXPECT_EQ(p.PlayerLevel[c.character], 1);
+    EXPECT_EQ(NextLevelScore[c.character], threshold);
+    EXPECT_EQ(Joined(), "");
+    // The same points count once the fade is over.
+    DeathFadeActive = 0;
+    AddScore(c.points);
+    EXPECT_EQ(p.Score[c.character], c.score + c.points);
+  });
+}
+
+// Each character has its own score and thresholds.
+TEST_F(HudTest, ScoresAreKeptPerCharacter) {
+  const int32_t cases[] = {CHAR_ZOVAK, CHAR_LIRAE};
+  ForEachCase(cases, [](int32_t character) {
+    SCOPED_TRACE(testing::Message() << "character " << character);
+    PlayerBlockRecord& p = PlayerBlock;
+    const int32_t other = 1 - character;
+    p.ActiveCharacter = character;
+    p.Score[other] = 5;
+    AddScore(70);
+    EXPECT_EQ(p.Score[character], 70);
+    AddScore(50000);
+    EXPECT_EQ(p.NextLifeScore[character], 100000);
+    NextLevelScore[character] = 50080;
+    AddScore(10);
+    EXPECT_EQ(p.PlayerLevel[character], 2);
+    EXPECT_EQ(NextLevelScore[character], 50080 + 1500 * 2 + 7170);
+    // Nothing of it reached the other one.
+    EXPECT_EQ(p.Score[other], 5);
+    EXPECT_EQ(p.NextLifeScore[other], 50000);
+    EXPECT_EQ(p.PlayerLevel[other], 1);
+    EXPECT_EQ(NextLevelScore[other], 1000000);
+  });
 }
 
 TEST_F(HudTest, ExtraLifeFromTheThresholdOn) {
@@ -83,16 +171,14 @@
       {49990, 11, 4, 100000},
       {0, 50000, 4, 100000},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(testing::Message() << c.score << " + " << c.points);
-    SetUp();
     PlayerBlock.Score[0] = c.score;
     AddScore(c.points);
     EXPECT_EQ(PlayerBlock.Lives, c.lives);
     EXPECT_EQ(PlayerBlock.NextLifeScore[0], c.next);
     EXPECT_EQ(Joined(), c.lives == 4 ? "s81" : "");
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HudTest, LevelUps) {
@@ -110,9 +196,8 @@
       {CHAR_ZOVAK, 98, 5000, 99, 5000 + 1500 * 99 + 7170, 1},
       {CHAR_ZOVAK, 99, 5000, 99, 100, 0},  // the last level
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     SCOPED_TRACE(testing::Message() << "character " << c.character << " level " << int{c.level});
-    SetUp();
     PlayerBlockRecord& p = PlayerBlock;
     p.ActiveCharacter = c.character;
     p.PlayerLevel[c.character] = c.level;
@@ -128,29 +213,33 @@
     if (up) {
       EXPECT_EQ(std::string(HudMessageText), std::string(CharacterNames[c.character]) + " LEVEL UP!!");
     }
-    TearDown();
-  }
+  });
 }
 
 TEST_F(HudTest, LevelUpFromTheThresholdOn) {
   struct Case {
+    int32_t character;
     int32_t score, points;
     uint8_t level;
   } cases[] = {
-      {4990, 9, 1},   // one short
-      {4990, 10, 2},  // exactly on it
-      {4990, 11, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.score << " + " << c.points);
-    SetUp();
-    PlayerBlock.Score[0] = c.score;
-    NextLevelScore[0] = 5000;
+      {CHAR_ZOVAK, 4990, 9, 1},   // one short
+      {CHAR_ZOVAK, 4990, 10, 2},  // exactly on it
+      {CHAR_ZOVAK, 4990, 11, 2},
+      {CHAR_LIRAE, 4990, 9, 1},
+      {CHAR_LIRAE, 4990, 10, 2},
+      {CHAR_LIRAE, 4990, 11, 2},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << "character " << c.character << ": " << c.score << " + "
+                                    << c.points);
+    PlayerBlock.ActiveCharacter = c.character;
+    PlayerBlock.Score[c.character] = c.score;
+    NextLevelScore[c.character] = 5000;
     AddScore(c.points);
-    EXPECT_EQ(PlayerBlock.PlayerLevel[0], c.level);
-    EXPECT_EQ(NextLevelScore[0], c.level == 2 ? c.score + c.points + 1500 * 2 + 7170 : 5000);
-    TearDown();
-  }
+    EXPECT_EQ(PlayerBlock.PlayerLevel[c.character], c.level);
+    EXPECT_EQ(NextLevelScore[c.character],
+              c.level == 2 ? c.score + c.points + 1500 * 2 + 7170 : 5000);
+  });
 }
 
 TEST_F(HudTest, LevelUpPauseLastsWhileTheMessageShows) {
@@ -167,9 +256,9 @@
 }
 
 TEST_F(HudTest, LevelUpPausesTheMusicOnlyOutsideTheResults) {
-  for (bool results : {false, true}) {
+  const bool cases[] = {false, true};
+  ForEachCase(cases, [](bool results) {
     SCOPED_TRACE(results ? "results showing" : "plain play");
-    SetUp();
     const int tick = TickFlag;
     PlayMusic(11);
     StepClock(MsToTimer(1000));
@@ -187,8 +276,7 @@
     }
     ResultsKind = RESULTS_NONE;
     TickFlag = tick;  // the clock stepped here by hand: no frame's tick left pending
-    TearDown();
-  }
+  });
 }
 
 // Steps the HUD as the play loop does: one 15 ms tick, one draw.
